The AU reference test does not check the stored sample width that the reader reports. A reader that announces 32 bits for a 24-bit file would pass, although the decoded samples are compared exactly. The test should require the right stored width for each encoding it covers, and the reported data length should agree with that width and the number of reference samples. The sox-written files also lack 8-bit linear, 32-bit linear and 32-bit float, so the width goes untested for those encodings from that writer. Please cover them too.

The header checks in this test compare the length with the file size and expect 16 from `bitsPerSample()`, but nothing asks the reader how wide the samples are in the file. Those are separate facts: `bitsPerSample()` describes the output, which is 16-bit whatever the stored width, while `AuSource` exposes the stored width separately as `storedBits()`. A wrong answer there leaves the existing checks untouched, because the output width and the byte counts do not depend on what `storedBits()` returns.

The length check also leans on the reader. It takes the file size, subtracts `au.dataOffset()` and expects `au.totalLength()`, so one of the two values the reader reports is judged by the other. A comparison against the reference is stronger, because `expected` comes from libsndfile's decode and knows nothing of the reader's offsets. Its size counts samples over all channels, so multiplying it by the stored bits and dividing by 8 gives the byte length the data must have.

Take a `kLinear24` row as an example. If `storedBits()` returned 32 by mistake, the present lines would have nothing to say about it. With the new check the expected value is 24 and the row fails, showing 24 against 32. For the length, suppose `expected` held 1000 samples: the new comparison asks for 1000 * 24 / 8, which is 3000 bytes, whether those samples belong to one channel or to two. Channel count needs no separate factor, since the interleaved size already contains it.

I considered adding the width as another field of `Case`. That would mean repeating it in every row, although it follows entirely from the header code the row already carries. Two rows with the same code could then disagree by a typing slip. A small `storedBitsOf` function next to the test states each width once, and the table stays as it is. It must be written out independently: taking the expected width from `au.storedBits()` itself would make the first check compare a value with itself and would let a wrong width into the length check.

The mapping groups the codes by width. Mu-law, A-law and 8-bit linear are 8 bits, 16- and 24-bit linear are 16 and 24, 32-bit linear and float are both 32, and double is 64. For the companded codes the width is that of the stored byte, not of the 16-bit sample it expands to, and I expect the reader to report it that way because its accessor is documented as bits per stored sample. The ADPCM codes stay out, since they are covered by a different test. An unknown code gives 0, which no real stored width equals, so a future row that forgets the mapping fails instead of passing quietly.

The sox rows have gaps that matter here. They cover mu-law, A-law, 16- and 24-bit linear and 64-bit float, but not 8-bit linear, 32-bit linear or 32-bit float. I want those three as well, so that the width is checked for these encodings on files from sox and not only on files from sndfile-convert.

Their options need care. The existing `-b 16` and `-b 24` rows give only a width, which is enough because AU has just one encoding at each of those widths. At 8 bits there is linear PCM beside the two G.711 laws, and at 32 bits there is both integer and float. With `-b 32` alone, sox could probably carry over the float encoding of the source and the row would not test `kLinear32` at all. So the new rows name `signed-integer` or `floating-point` explicitly, and a short comment says why.

The reference form for each new row follows the rule used elsewhere for that encoding: `S16` for 8-bit linear, `Up` for 32-bit integers and `Fl` for floats. The names and channel counts have to stay unique among the sox rows, which they do, since none of `pcm8`, `pcm32` and `float32` appears there yet. The comment describing what the reader must report also has to mention the stored width, otherwise it understates the test.

@@ -15,8 +15,8 @@
 // Runs each table row end to end. sox synthesizes a float WAV, sndfile-convert or sox encodes it
 // as AU, and sndfile-convert decodes that AU again into raw samples, reduced to 16 bits in the
 // form the row's Reference names. AuSource then opens the same AU file. It must report the header
-// code, byte order, channels, rate and length the row implies, and deliver exactly the reduced
-// samples for each channel.
+// code, stored sample width, byte order, channels, rate and length the row implies, and deliver
+// exactly the reduced samples for each channel.
 enum class Reference {
     S16,         // libsndfile's 16-bit decode
     Upper16,     // libsndfile's 32-bit decode, upper 16 bits kept
@@ -49,6 +49,30 @@
 {
     const char* order = info.param.writer == Writer::SndfileLittle ? "_le" : info.param.writer == Writer::Sox ? "_sox" : "";
     return std::string(info.param.name) + order + "_" + std::to_string(info.param.channels) + "ch";
+}
+
+// Gives the bits one sample takes in the file under a header code. The widths are written out
+// here, not asked of AuSource, so that the reader's answer is checked against them. A code
+// without a width here gives 0, which fails the row that uses it.
+int32_t storedBitsOf(uint32_t code)
+{
+    switch (code) {
+    case AuSource::kUlaw:
+    case AuSource::kAlaw:
+    case AuSource::kLinear8:
+        return 8;
+    case AuSource::kLinear16:
+        return 16;
+    case AuSource::kLinear24:
+        return 24;
+    case AuSource::kLinear32:
+    case AuSource::kFloat:
+        return 32;
+    case AuSource::kDouble:
+        return 64;
+    default:
+        return 0;
+    }
 }
 
 class AuReferenceTest : public testing::TestWithParam<Case> {};
@@ -109,6 +133,12 @@
     EXPECT_EQ(2, au.durationSeconds());
     // The data must run from the data offset to the end of the file.
     EXPECT_EQ(static_cast<uint64_t>(readFileBytes(encoded).size()) - au.dataOffset(), au.totalLength());
+    // The stored width follows from the encoding alone, whichever tool wrote the file.
+    const int32_t storedBits = storedBitsOf(c.code);
+    EXPECT_EQ(storedBits, au.storedBits());
+    // At that width the data must hold exactly the reference's samples, all channels together.
+    // Unlike the check above, this one does not rely on the reader's data offset.
+    EXPECT_EQ(static_cast<uint64_t>(expected.size()) * static_cast<uint64_t>(storedBits) / 8, au.totalLength());
 
     const DecodedPcm got = decodeAll(au);
     ASSERT_TRUE(got.endedCleanly && got.blockLimitKept);
@@ -147,6 +177,11 @@
         Case{"float64", LE, "float64", 2, 22050, Fl, AuSource::kDouble},
         Case{"ulaw", Sox, "-e mu-law", 1, 8000, S16, AuSource::kUlaw},
         Case{"alaw", Sox, "-e a-law", 2, 8000, S16, AuSource::kAlaw},
+        // At 8 and 32 bits AU has more than one encoding, so these sox rows name theirs as well
+        // as the width.
+        Case{"pcm8", Sox, "-e signed-integer -b 8", 1, 22050, S16, AuSource::kLinear8},
+        Case{"pcm32", Sox, "-e signed-integer -b 32", 2, 44100, Up, AuSource::kLinear32},
+        Case{"float32", Sox, "-e floating-point -b 32", 1, 48000, Fl, AuSource::kFloat},
         Case{"pcm16", Sox, "-b 16", 2, 44100, S16, AuSource::kLinear16},
         Case{"pcm24", Sox, "-b 24", 1, 96000, Up, AuSource::kLinear24},
         Case{"float64", Sox, "-e floating-point -b 64", 2, 44100, Fl, AuSource::kDouble}),
